In the `Stations` tests, every run against PostgreSQL makes a whole `PgServer` of its own in `SetUp`, so each test pays for an `initdb` and a server start before it checks anything. That set-up is the same every time and only slows the suite down. When the tests run in one process, they should get by with a single server. Each test must still begin with an empty shared ledger that no other test has touched, a test that leaves the server down must not spoil the following ones, and SQLite-only runs should still start no server.

`SetUp` returns early for the SQLite parameter. For PostgreSQL it builds a new `PgServer`, checks `Error()` and calls `CreateDatabase` for a database named "netboard". The `PgServer` constructor runs `initdb` into a temporary folder and starts the server. `server_` is an ordinary member of the fixture, so all of this is repeated for every PostgreSQL test and thrown away when the test ends. None of that work depends on the test, and it is the one part of the set-up that can go without touching what the tests check.

What a test really needs is isolation of its ledger, and a database gives that as well as a server does. Tables belong to one database, and so do advisory locks and notifications, which the shared ledger uses for its write lock, its owners and its change signals. I therefore keep one server for the suite in a static `server_` and give each test a new database on it. The settings files need nothing, because `dir_` stays a member of the fixture and is fresh for each test.

The simplest way to get those databases would be to call `CreateDatabase` once per test with another name. It promises a database owned by the role "netboard", though, and it may create that role as well; whether a second call on the same server works still has to be checked. I avoid depending on it: `StartServer` calls it once for "netboard", which then stays empty, and each test copies that database with `CREATE DATABASE ... OWNER netboard TEMPLATE netboard`. The copy inherits whatever was set up inside the template. PostgreSQL refuses to copy a template that has other sessions connected, so no test may use "netboard" directly any more. Emptying one database between tests is the other option, but a session of a killed station could still be attached to it, and that is exactly the leftover state I want to rule out.

The server could be started in `SetUpTestSuite`, but both parameters belong to the same suite there, so a run filtered to SQLite would start a server for nothing. I start it from `SetUp` when `server_` is still null, and `TearDownTestSuite` destroys it. `StartServer` builds the server in a local variable and moves it into `server_` only after both of its checks pass. A failed start therefore leaves `server_` null, and the next PostgreSQL test tries again with a new server, as it does today.

Sharing brings one new hazard. The header offers `Stop()` for tests of a server that goes away, and a fatal assertion between `Stop()` and `Start()` would leave the server down for everyone after it. `SetUp` therefore requires `Running() || Start()` before it makes the database, so one failing test does not take the later ones with it.

Take two PostgreSQL tests that run one after the other in one process. Under the present lines, the first runs `initdb`, starts a server and uses the database "netboard", and the second does all of that again on another server. Under the new lines, the first starts the server, makes the template and works in "stations1", while the second only copies the template and works in "stations2". The counter `databases_` is static and never goes back, so no two tests in a process share a name.

The migration test has to follow, because it writes its first-version tables into "netboard" by name. Left as it is, it would fill the template while the commands it runs looked at another database. It now passes `database_`; the `SET ROLE netboard` stays, since that is the role and not the database. The comment at the top of the file also needs to say that the server belongs to the suite and the database to the test.

No check is dropped: the server's error and the template's creation are still asserted, and the copy and the URI are asserted for each test. The existing tests are the right proof, because any leak between databases would show up in their exact row and address counts. If the build registers each test as a separate process, each PostgreSQL process still starts one server and additionally makes one copy, so the gain comes only when several of them share a process.

@@ -1,8 +1,8 @@
 // Several stations on one ledger: netboard-cli processes, each against its own netboard-sim,
 // giving MAC addresses from one block at the same time, killed at random points, and cut off from
 // the server. Each table runs against a station's own SQLite ledger (one settings file for every
-// process: the ledger lies beside it) and against a shared PostgreSQL ledger on a server the test
-// starts itself (a settings file per station).
+// process: the ledger lies beside it) and against a shared PostgreSQL ledger (a settings file per
+// station), each test in a new database on the one server that the suite starts itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,12 +57,30 @@
 
 class Stations : public ::testing::TestWithParam<bool> {
   protected:
+    static void TearDownTestSuite() { server_.reset(); }
+    // Starts the suite's server, with the empty database "netboard" that every test's own is
+    // copied from; nothing else may connect to that one. After a failure server_ stays null.
+    static void StartServer() {
+        auto server = std::make_unique<PgServer>();
+        ASSERT_TRUE(server->Error().isEmpty()) << server->Error().toStdString();
+        ASSERT_FALSE(server->CreateDatabase(QStringLiteral("netboard")).isEmpty());
+        server_ = std::move(server);
+    }
     void SetUp() override {
         if (!GetParam())
             return;
-        server_ = std::make_unique<PgServer>();
-        ASSERT_TRUE(server_->Error().isEmpty()) << server_->Error().toStdString();
-        uri_ = server_->CreateDatabase(QStringLiteral("netboard"));
+        if (!server_)
+            StartServer();
+        ASSERT_TRUE(server_ != nullptr);
+        // A test that failed while it had the server stopped left it down.
+        ASSERT_TRUE(server_->Running() || server_->Start()) << server_->Error().toStdString();
+        database_ = QStringLiteral("stations%1").arg(++databases_);
+        ASSERT_FALSE(server_
+                         ->Sql("postgres", "CREATE DATABASE " + database_ +
+                                               " OWNER netboard TEMPLATE netboard")
+                         .isNull())
+            << database_.toStdString();
+        uri_ = server_->Uri(database_);
         ASSERT_FALSE(uri_.isEmpty());
     }
     // Station n's settings file, on its own loopback address: with a shared ledger its own,
@@ -109,7 +127,10 @@
     }
 
     QTemporaryDir dir_;
-    std::unique_ptr<PgServer> server_;
+    // The suite's server; null until the first test that needs it.
+    static inline std::unique_ptr<PgServer> server_;
+    static inline int databases_ = 0;  // the test databases made so far: each has its own name
+    QString database_;                 // this test's database on the server
     QString uri_;
 };
 
@@ -295,7 +316,7 @@
             EXPECT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
         db.close();
     } else {
-        ASSERT_FALSE(server_->Sql("netboard", "SET ROLE netboard;" + v1.join(';')).isNull());
+        ASSERT_FALSE(server_->Sql(database_, "SET ROLE netboard;" + v1.join(';')).isNull());
     }
     QSqlDatabase::removeDatabase("v1");
     const Cli set = RunCli({"block", "set", "00-10-00", "00-10-01", "--ini", Ini(0)});
